Five of the command-line tests check by hand that a run with JSON output ends with the expected exit code and prints exactly one result object. Each repeats the same count check, and three of them index the parsed list anew for a field. When the count is wrong, the failure gives two numbers and not the text that was printed. State this expectation in one place, so that these tests read as claims about the result and a wrong count shows the output. Every value they check today, exit codes included, must still be checked.

Five tests run a command with `--format json` and then go through the same steps. They compare the exit code, they assert that `json()` has size 1, and they take the object at index 0. The steps are the same in substance, but they are written in two ways. The apply test and the `corruptSave` test name the object `r`, while the unchanged-backup test, the dry-run test and the refused-save test write `json()[0]` inside the checks themselves.

`CliRun::json()` splits the output and parses every non-empty line on each call. The dry-run test therefore parses the same text four times, once for the size and once for each of the fields `changed`, `after` and `before`. The cost does not matter in a test, but the repeated indexing hides what is being claimed. The reader wants to see that `after` contains the new id, and has to read past `set.json()[0]` to find it.

The diagnosis is the weaker part. The exit code checks stream `err`, so a wrong code comes with the program's own words. The size checks stream nothing. If a run prints two objects, the failure says that 2 is not 1, and the output that would explain it is lost, because the assert also ends the test.

I put the shared steps into a free function, `onlyResult`, which takes a finished `CliRun` and the expected exit code and returns the object. It checks the code with `err` as the message, parses the output once, and checks the count with `out` as the message. It belongs in the anonymous namespace, just before the fixture, since it needs nothing from the gateway or the test directory.

I considered a fixture method that also runs the command and appends `--format json` itself. That would shorten four of the calls, but the refused-save test also reads `err` for what the gateway answered, so it needs the whole `CliRun`. Such a method would need an extra output parameter or a second form for that test. Passing the run in serves all five, and the complete command line stays readable in each test.

One consequence needs care. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The count check, and the exit code check in the apply test, therefore become `EXPECT_` checks: they still fail the test, but no longer end it on the spot. For that reason the function returns `results.value(0)` and not `results[0]`. With no object at all, `value(0)` gives an empty `QJsonObject`, whereas indexing an empty list is invalid.

Take the dry-run test with a run that could not be started, so that `code` is -1 and `out` is empty. Under the present lines the comparison with 2 fails, then the assert reports 0 against 1, and the test ends there. Under the new lines the same two failures are reported, and after them the checks of `changed`, `after` and `before` fail on the empty object. The test then goes on to the checks that no save was sent and that the configuration is untouched, which is useful to know after a broken run.

Now take the unchanged-backup test with a run that ends with 0 but prints two objects. Today the failure is 2 against 1 with no text. With the new function the same comparison fails and both printed lines appear next to it, and the test continues with the first object. A field that is expected to be false, such as `changed` here, would also read as false from an empty object. That cannot turn a broken run into a passing test, because the count check has already failed it.

The apply test needs the most thought, since it stops today when the code is not 0. After the change it goes on to compare `h323Id`, `gkPassword` and the httpd port with the edited values. Those comparisons are safe to make after a failed run, and they say how far the save got. The later part of that test probably depends on the backup path from `r`, so I have to check that it still stops by itself when the path is missing. In this test `r` is now declared at the call, before the gateway's configuration is compared, and the order of the checks on its fields stays as it is.

No new test is needed, because the five tests already pin down both outcomes that matter: codes 0, 2 and 3 pass through the function, each with a single object. What has to hold is that each expected code at a call matches the one compared there today: 0 for the two apply runs, 2 for the dry run and 3 for the two failed saves. The comment about a failed verification ending with 3 moves above the call, because that is where the number now stands.

@@ -56,6 +56,18 @@
 bool privateFile(const QString& path) {
     return QFileInfo(path).permissions() ==
            (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The one object that a run with --format json printed for its one gateway. Checks the exit code
+// and the number of objects, and shows what the run printed when either is wrong. A function with
+// a result cannot end the test, so a run that printed no object gives an empty one, whose fields
+// can still be read.
+QJsonObject onlyResult(const CliRun& run, int code) {
+    EXPECT_EQ(run.code, code) << run.err.constData();
+    // Parsed once here; json() goes through the whole output on every call.
+    const QList<QJsonObject> results = run.json();
+    EXPECT_EQ(results.size(), 1) << run.out.constData();
+    return results.value(0);
 }
 
 class CliTest : public GatewayTest {
@@ -189,11 +201,9 @@
     const CliRun diff = cli({"diff", tcp(), file});
     EXPECT_EQ(diff.code, 0) << diff.err.constData();
     EXPECT_TRUE(diff.out.isEmpty());
-    const CliRun apply = cli({"apply", tcp(), file, "--format", "json"});
-    EXPECT_EQ(apply.code, 0) << apply.err.constData();
-    ASSERT_EQ(apply.json().size(), 1);
-    EXPECT_FALSE(apply.json()[0]["changed"].toBool());
-    EXPECT_TRUE(apply.json()[0]["ok"].toBool());
+    const QJsonObject r = onlyResult(cli({"apply", tcp(), file, "--format", "json"}), 0);
+    EXPECT_FALSE(r["changed"].toBool());
+    EXPECT_TRUE(r["ok"].toBool());
     // A run that finds no change succeeds without sending a save.
     EXPECT_FALSE(transcript().contains("write-system"));
 }
@@ -225,12 +235,11 @@
     const CliRun apply = cli({"apply", tcp(), file, "--dry-run"});
     EXPECT_EQ(apply.code, 2) << apply.err.constData();
     EXPECT_TRUE(apply.out.contains("+h323-id edited-gw"));
-    const CliRun set = cli({"set", tcp(), "h323.id=other", "--dry-run", "--format", "json"});
-    EXPECT_EQ(set.code, 2) << set.err.constData();
-    ASSERT_EQ(set.json().size(), 1);
-    EXPECT_TRUE(set.json()[0]["changed"].toBool());
-    EXPECT_TRUE(set.json()[0]["after"].toString().contains(QLatin1String("h323-id other")));
-    EXPECT_TRUE(set.json()[0]["before"].toString().contains(QLatin1String("h323-id zorv-gw")));
+    const QJsonObject r =
+        onlyResult(cli({"set", tcp(), "h323.id=other", "--dry-run", "--format", "json"}), 2);
+    EXPECT_TRUE(r["changed"].toBool());
+    EXPECT_TRUE(r["after"].toString().contains(QLatin1String("h323-id other")));
+    EXPECT_TRUE(r["before"].toString().contains(QLatin1String("h323-id zorv-gw")));
     // One check for both dry runs: neither apply nor set may have started a save.
     EXPECT_FALSE(transcript().contains("write-system"));
     EXPECT_TRUE(gateway->config() == GatewayConfig::sample());
@@ -244,15 +253,12 @@
         editedBackup({{"h323-id zorv-gw", "h323-id edited-gw"},
                       {"security password gk-secret-4", "security password gk-new-5"},
                       {"service-port httpd 80", "service-port httpd 8080"}});
-    const CliRun apply =
-        cli({"apply", tcp(), file, "--backup-dir", path("backups"), "--format", "json"});
-    ASSERT_EQ(apply.code, 0) << apply.err.constData();
+    const QJsonObject r = onlyResult(
+        cli({"apply", tcp(), file, "--backup-dir", path("backups"), "--format", "json"}), 0);
     EXPECT_EQ(gateway->config().h323Id, QByteArray("edited-gw"));
     EXPECT_EQ(gateway->config().gkPassword, QByteArray("gk-new-5"));
     // Index 1 of services is httpd, whose port the third edit moved from 80 to 8080.
     EXPECT_EQ(gateway->config().services[1].port, QByteArray("8080"));
-    ASSERT_EQ(apply.json().size(), 1);
-    const QJsonObject r = apply.json()[0];
     EXPECT_TRUE(r["ok"].toBool());
     EXPECT_TRUE(r["changed"].toBool());
     EXPECT_TRUE(r["error"].isNull());
@@ -292,11 +298,9 @@
     gwsim::ServerOptions faulty;
     faulty.session.corruptSave = true;
     start(GatewayConfig::sample(), faulty);
-    const CliRun set = cli({"set", tcp(), "h323.id=set-gw", "--format", "json"});
     // Without --restart a failed verification ends with 3, and no rollback is expected.
-    EXPECT_EQ(set.code, 3) << set.err.constData();
-    ASSERT_EQ(set.json().size(), 1);
-    const QJsonObject r = set.json()[0];
+    const QJsonObject r =
+        onlyResult(cli({"set", tcp(), "h323.id=set-gw", "--format", "json"}), 3);
     EXPECT_FALSE(r["ok"].toBool());
     EXPECT_EQ(r["error"].toObject()["code"].toInt(), 3);
     // The plus sign marks what the gateway reports beyond what was sent: a service that this run
@@ -315,15 +319,14 @@
     // id is still there.
     const QByteArray before = gateway->config().h323Id;
     const CliRun set = cli({"set", tcp(), "h323.id=refuse-me", "--format", "json"});
-    EXPECT_EQ(set.code, 3) << set.err.constData();
+    const QJsonObject r = onlyResult(set, 3);
     // The gateway's own words go to the error output even with --format json, so the JSON on
     // standard output can still be parsed.
     EXPECT_TRUE(set.err.contains("the gateway answered the save with: % Error in line"))
         << set.err.constData();
     EXPECT_TRUE(set.err.contains("!END-TAG! failed, configuration unchanged"))
         << set.err.constData();
-    ASSERT_EQ(set.json().size(), 1);
-    EXPECT_FALSE(set.json()[0]["ok"].toBool());
+    EXPECT_FALSE(r["ok"].toBool());
     EXPECT_EQ(gateway->config().h323Id, before);
 }
 
